The SIP message tests mostly check a media state, a pair of parser outputs or the video table after a single use. In a call the same state sees several offers. Please cover repeated use: a later remote replaces the earlier mode, key and tag while the local key stays, and local settings can be copied again over an existing answer. A refused crypto line must leave the caller's tag alone as well as the key. Masking into a used string, and refilling the video table after a reset, need checks too. Existing checks stay.

The common gap in these tests is time. A call does not end with its first offer, so the objects under test are used again with old values still in them. The present lines mostly stop after one round: `forcedSdes` gets one plain remote and one check, the video table is reset and only its count is read, and the copy rule for local settings ends at a key length of 40. A stale value left over from an earlier round passes all of that.

The clearest hole is in the loop over the crypto lines. The variable `tag` starts at 0, and the branch for refused lines compares only `key` with "untouched". Nothing looks at `tag` there. The parser promises to leave both outputs untouched when it returns false, so half of that promise has no check. The call with a null value has the same problem, because it tests only the return value.

Take a line with tag 4 and a key one character short. Suppose the parser stores the 4 before it rejects the key. Under the present loop the result is false, `key` still reads "untouched", and the case passes although the caller now holds a tag from a refused line. With a preset of -1 and a comparison in the refused branch, the same parser fails, because 4 is not -1.

I choose -1 as the preset rather than keeping 0 and comparing with that. Zero is an easy value for a failed number conversion to leave behind, so a parser that writes 0 on failure would look as if it had written nothing. Tags start at 1, so -1 cannot be a tag that was read, and an accidental write of 0 or of the real number shows up.

The loop makes new variables for each case, which is right for independent cases but never shows an accepted line followed by a refused one. After the null call I therefore keep using one pair. It starts as 5 and "earlier" and must survive the null value. A good line with tag 3 then replaces both, and a line with tag 4 and a 39-character key must leave 3 and `kKey` in place. The short key matters here, since a refused line with the same key could not show whether `key` was overwritten.

For the key state I want a test that sends several remotes through one object. It needs the same SDES remote under a second tag, so `RemoteSdes` takes the tag as a parameter. The default stays 7, which keeps every call without an argument as it is. The plain remote, now built inline next to `forcedSdes`, is needed more than once as well, so it becomes a small helper beside the SDES one.

The sequence is SDES with tag 7, SDES with tag 9, plain, SDES with tag 9 again, and finally a reset of the remote side. After the second offer `GetAnswerTag` must give 9, and the offered key must equal the first one. The class documents that the local key is kept until `SetCryptoNONE`, and nothing in this sequence calls that, so comparing with the first key is a fair demand.

The plain remote in the middle is the interesting step. It carries no key and tag 0, so the remote key must become empty and the answer tag must fall back to 1. A copy that skipped empty values would still show `kKey`. The state is not forced, so `IsMatchRemote` stays true even though the local side has already chosen SDES. I do not check the offered key at that step; I check it once SDES returns, which is where a needlessly regenerated key would show.

The forced case deserves more than its one line. With SDES forced and a plain remote, `IsMatchRemote` is false, and that is where the test stops today. It says nothing about whether the forced side still has a key to offer. I add that the key has 40 characters and that the tag is 1. When an SDES remote with tag 7 follows, the clash must be gone, the tag must be 7 and the key must be unchanged.

`CopyLocal` is now exercised only with a default source, which carries no key, so the test cannot tell whether a source's key is taken over. Copying from `a`, which has an SDES key of its own, settles that: the answer must then hold the key of `a` and no longer the one it made itself. The remote key and tag 7 have to survive, since the copy concerns the local side only.

A third copy comes from a state with NONE forced. This is the opposite direction, from a working SDES answer to a refusal, and it would expose an offer rule that ignores the copied forced flag. The answer must then be forced, must not be in SDES mode, must report the mismatch with its SDES remote and must offer an empty key. I ask for the empty text through `GetOfferKey`, because that is the call that applies the rule; `GetLocalKey` would make a key on demand.

The masking check ends with "self inline:****" in `out`. That string is handy for two more uses. Masking it again in place must give the same text, whether or not the masker touches the asterisks. A short audio description without any inline key must then come out exactly as it went in and replace the old content, so the function cannot append to its output or alter ordinary SDP lines.

For the video table the refused fifth slot is checked only by its return value. I read the count, the position of codec 1 and payload type 115 straight afterwards, so a refused call that overwrites the last slot with 100 is caught. After `Reset` the count is 0 today, but leftover sizes would go unnoticed. I therefore check that codec 0 is not found and cannot be parsed into.

Then I refill the table in swapped order, so payload type 96 with codec 2 takes slot 0 and 34 with codec 0 takes slot 1. The first slot must have no sizes and must build an empty fmtp text. Parsing "QCIF=1;CIF=1" for codec 0 must store 1, 4 and -1 in slot 1 and build "34 QCIF=1;CIF=1". I considered a separate test with a new table, but a new table holds no old sizes, so it could not show what `Reset` leaves behind.

@@ -17,9 +17,16 @@
 
 const char kKey[] = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";  // 40 base64 characters
 
-CCryptoMediaSIP RemoteSdes() {
+CCryptoMediaSIP RemotePlain() {
     CCryptoMediaSIP remote;
-    remote.SetRemote(CCryptoMediaSIP::kModeSDES, kKey, 7);
+    remote.SetRemote(CCryptoMediaSIP::kModeNone, nullptr, 0);
+    return remote;
+}
+
+// The tag is a parameter because a later offer may number its crypto line differently.
+CCryptoMediaSIP RemoteSdes(int tag = 7) {
+    CCryptoMediaSIP remote;
+    remote.SetRemote(CCryptoMediaSIP::kModeSDES, kKey, tag);
     return remote;
 }
 
@@ -50,10 +57,47 @@
 
     CCryptoMediaSIP forcedSdes;
     forcedSdes.SetCryptoSDP(true);
-    CCryptoMediaSIP plainRemote;
-    plainRemote.SetRemote(CCryptoMediaSIP::kModeNone, nullptr, 0);
-    forcedSdes.CopyRemote(plainRemote);
+    forcedSdes.CopyRemote(RemotePlain());
     EXPECT_FALSE(forcedSdes.IsMatchRemote());
+    // The forced side keeps offering its key, under tag 1 because there is no remote line to name.
+    const CSysStringA forcedKey = forcedSdes.GetOfferKey();
+    EXPECT_EQ(forcedKey.GetLength(), 40);
+    EXPECT_EQ(forcedSdes.GetAnswerTag(), 1);
+    // An SDES remote that follows ends the clash without a new key.
+    forcedSdes.CopyRemote(RemoteSdes());
+    EXPECT_TRUE(forcedSdes.IsMatchRemote());
+    EXPECT_EQ(forcedSdes.GetAnswerTag(), 7);
+    EXPECT_TRUE(forcedSdes.GetOfferKey().EqualsString(forcedKey));
+}
+
+// One state sees several offers during a call. Each replaces the whole remote side, while the local
+// key made for the first one stays.
+TEST(CryptoMedia, LaterRemotesReplaceTheEarlierOne) {
+    CCryptoMediaSIP state;
+    state.CopyRemote(RemoteSdes());
+    const CSysStringA key = state.GetOfferKey();
+    ASSERT_EQ(key.GetLength(), 40);
+    EXPECT_STREQ(state.GetRemoteKey().GetText(), kKey);
+
+    state.CopyRemote(RemoteSdes(9));
+    EXPECT_EQ(state.GetAnswerTag(), 9);
+    EXPECT_TRUE(state.GetOfferKey().EqualsString(key));
+
+    // A plain remote takes the old key and tag away. Nothing is forced, so there is no clash.
+    state.CopyRemote(RemotePlain());
+    EXPECT_FALSE(state.IsRemoteCryptoSDP());
+    EXPECT_TRUE(state.GetRemoteKey().IsEmpty());
+    EXPECT_EQ(state.GetAnswerTag(), 1);
+    EXPECT_TRUE(state.IsMatchRemote());
+
+    state.CopyRemote(RemoteSdes(9));
+    EXPECT_EQ(state.GetAnswerTag(), 9);
+    EXPECT_TRUE(state.GetOfferKey().EqualsString(key));
+
+    state.ResetRemote();
+    EXPECT_EQ(state.GetRemoteMode(), CCryptoMediaSIP::kRemoteUnknown);
+    EXPECT_TRUE(state.GetRemoteKey().IsEmpty());
+    EXPECT_EQ(state.GetAnswerTag(), 1);
 }
 
 TEST(CryptoMedia, LocalKeysAreFreshPerStateAndStableWithinOne) {
@@ -84,6 +128,21 @@
     answer.CopyLocal(CCryptoMediaSIP());
     EXPECT_TRUE(answer.IsCryptoSDP());
     EXPECT_EQ(answer.GetLocalKey().GetLength(), 40);
+
+    // A source with a key of its own replaces the one just made; the remote side stays.
+    answer.CopyLocal(a);
+    EXPECT_TRUE(answer.GetLocalKey().EqualsString(a.GetLocalKey()));
+    EXPECT_STREQ(answer.GetRemoteKey().GetText(), kKey);
+    EXPECT_EQ(answer.GetAnswerTag(), 7);
+
+    // A forced NONE is copied with its flag, so the SDES remote cannot switch the mode back.
+    CCryptoMediaSIP refusing;
+    refusing.SetCryptoNONE(true);
+    answer.CopyLocal(refusing);
+    EXPECT_TRUE(answer.IsForced());
+    EXPECT_FALSE(answer.IsMatchRemote());
+    EXPECT_TRUE(answer.GetOfferKey().IsEmpty());
+    EXPECT_FALSE(answer.IsCryptoSDP());
 }
 
 TEST(CryptoMedia, CryptoAttributeKeyParams) {
@@ -120,20 +179,32 @@
     // of 2^48 packets. Length alone does not pass a key: 38 characters plus == make 40, yet they
     // carry 28 bytes where 30 are needed.
     for (const Case& c : cases) {
-        int tag = 0;
-        // The preset value shows that a refused line leaves the caller's key alone.
+        // The preset values show that a refused line leaves the caller's tag and key alone. Tags
+        // start at 1, so -1 cannot be one that was read.
+        int tag = -1;
         CSysStringA key("untouched");
         EXPECT_EQ(ParseCryptoAttrSDES(c.value.c_str(), tag, key), c.ok) << c.value;
         if (c.ok) {
             EXPECT_EQ(tag, c.tag) << c.value;
             EXPECT_STREQ(key.GetText(), kKey) << c.value;
         } else {
+            EXPECT_EQ(tag, -1) << c.value;
             EXPECT_STREQ(key.GetText(), "untouched") << c.value;
         }
     }
-    int tag = 0;
-    CSysStringA key;
+    int tag = 5;
+    CSysStringA key("earlier");
     EXPECT_FALSE(ParseCryptoAttrSDES(nullptr, tag, key));
+    EXPECT_EQ(tag, 5);
+    EXPECT_STREQ(key.GetText(), "earlier");
+
+    // The same variables again: a good line replaces both, a refused one after it keeps them.
+    const std::string good = "3 AES_CM_128_HMAC_SHA1_80 inline:" + k;
+    const std::string shortKey = "4 AES_CM_128_HMAC_SHA1_80 inline:" + k.substr(0, 39);
+    EXPECT_TRUE(ParseCryptoAttrSDES(good.c_str(), tag, key));
+    EXPECT_FALSE(ParseCryptoAttrSDES(shortKey.c_str(), tag, key));
+    EXPECT_EQ(tag, 3);
+    EXPECT_STREQ(key.GetText(), kKey);
 }
 
 TEST(CryptoMedia, DiagnosticCopiesHideInlineKeys) {
@@ -156,6 +227,13 @@
     // read.
     MaskCryptoKeysSIP(out.GetText(), out);
     EXPECT_STREQ(out.GetText(), "self inline:****");
+    // Masking a masked text changes nothing more.
+    MaskCryptoKeysSIP(out.GetText(), out);
+    EXPECT_STREQ(out.GetText(), "self inline:****");
+    // A text without a key is copied as it stands, in place of what the output held.
+    const char plain[] = "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    MaskCryptoKeysSIP(plain, out);
+    EXPECT_STREQ(out.GetText(), plain);
 }
 
 TEST(VideoCodecTable, PictureSizesReadAndBuilt) {
@@ -193,8 +271,27 @@
     // Four slots are filled at this point, and this fifth add, which also repeats the 1 of the one
     // before, is refused.
     EXPECT_FALSE(table.AddSlot(100, 1));
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.FindCodec(1), 3);
+    EXPECT_EQ(table.PayloadType(3), 115);
     table.Reset();
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.FindCodec(0), -1);
+    EXPECT_FALSE(ParseVideoFmtpSDP(table, 0, "CIF=1"));
+
+    // Refilled in another order, the table shows nothing of the sizes that slot 0 held before.
+    ASSERT_TRUE(table.AddSlot(96, 2));
+    ASSERT_TRUE(table.AddSlot(34, 0));
+    EXPECT_EQ(table.FindCodec(2), 0);
+    EXPECT_EQ(table.Size(0, 0), -1);
+    BuildVideoFmtpSDP(table, 2, fmtp);
+    EXPECT_TRUE(fmtp.IsEmpty());
+    EXPECT_TRUE(ParseVideoFmtpSDP(table, 0, "QCIF=1;CIF=1"));
+    EXPECT_EQ(table.Size(1, 0), 1);
+    EXPECT_EQ(table.Size(1, 1), 4);
+    EXPECT_EQ(table.Size(1, 2), -1);
+    BuildVideoFmtpSDP(table, 0, fmtp);
+    EXPECT_STREQ(fmtp.GetText(), "34 QCIF=1;CIF=1");
 }
 
 }  // namespace
